The tests of the meeting host controls run with two clients only, the creator and one member. In each exchange one of them acts and the other is concerned, so "everyone hears the mute" cannot be told from "operator and target hear it", and a leaked link-mic event has nobody to leak to. The tests should also cover a third participant: he hears mutes while he is in the meeting, hears no link-mic event meant for others, cannot use another member's invitation or end his link, and keeps his own link when another's is ended.

The fixture signs in two clients, the host and the guest, and gives each an inbox that collects what its client emits through `otherEvent`. `meetingOf` makes a meeting as the host and joins it as the guest. Each meeting in these tests therefore has two people in it, and whenever one acts, the other is the person concerned.

That is too few for what the tests claim. The mute test says in its comment that the allowed command came through "to both", and with two people this is the same as reaching everyone. The hub, however, promises that a per-user mute is sent on to every participant with the operator named. A participant who is neither the operator nor the target is the one who would show the difference, and the fixture has no such person.

A concrete faulty hub shows it. Suppose it relays the mute only to the operator and to the target. When the host mutes the guest, `hostHeard` holds one `mute_control` frame and `guestHeard` holds one, so the present checks pass. With a viewer in the meeting, his inbox holds zero such frames, the wait for one frame in all three inboxes runs out, and the test fails as it should.

The link-mic side has the opposite gap. A request is for the creator, and his answer is for the member named. With two clients, an event sent by mistake to the whole meeting looks right in most steps, because the only other person present is the proper receiver. A third inbox that stays empty of `link_mic` events gives that rule a real check.

So I put a third account, `viewer`, into the fixture itself, with his own client and inbox. I could create him only in the tests that look at him, but then the sign-in, the listener and the wait for authentication would be repeated in several test bodies. `SetUp` already handles its clients in a loop over pairs, so one more pair fits there, and his listener is attached before the wait like the other two.

`meetingOf` lets the viewer join before the guest. The order matters because the REST calls run as whichever account acts at the time, and the guest is the acting account when the function returns today. Joining the guest last keeps that true. The join still uses `EXPECT_TRUE`, since the function returns a value and a fatal assertion cannot stand there.

Two of the tests wait for the same kind of frame in all inboxes, so I add `allHeard`, which waits until the three inboxes have reached a given count. It compares with running totals, because the inboxes are not emptied during a test. The mute tests then read the frame of each client and check the same fields in it, where at present only the guest's frame is read in detail. A `SCOPED_TRACE` names the client whose copy is wrong.

Checking that something does not arrive needs more care. Looking at the viewer's inbox right after the guest has heard an event proves little, as a stray copy could still be on its way to the viewer. A fixed sleep would slow the suite and still be a guess. `linkMicsHeardByViewer` instead pushes a meeting-wide mute behind the exchange and waits until the viewer has heard it. A client handles its inbound events in arrival order, so a `link_mic` event sent to him earlier is already in the inbox when the mute is.

The same idea serves the case of a participant who has left. The viewer leaves a first meeting, a meeting-wide mute is pushed there, and the guest hears it. Then a second meeting is made, which the viewer joins, and a mute is pushed there too. The viewer must hold exactly one `mute_control` frame, and its `meetingId` must be the second meeting's. A hub that still sent to people who had left would give him two frames, the first with the first meeting's id.

I push the mute for the first meeting before the second one exists. That way the test does not depend on whether joining another meeting affects membership in the earlier one, which is a separate question that I do not want to settle by accident.

The new link-mic case holds two links side by side. The guest asks and is approved, and at that moment the guest may publish while the viewer may not. The viewer then names the guest in an `end` command. The hub lets a participant end only his own link, so the command has to be refused and the guest stays linked. I check only that a refusal is logged, through `refused` with an empty message, because the wording for this case is not something the present checks establish.

After that the viewer asks and is approved as well, and the host ends the guest's link. The guest hears `approved` and then `ended`, so his `link_mic` count goes from 1 to 2, while the viewer's stays at 1. The hub must now answer `isLinked` with false for the guest and true for the viewer, and `mayPublish` must agree. The hub keeps its linked members as a set, so two at once is probably meant to work without a limit that this case would meet.

For invitations, the viewer tries to accept while the guest's invitation is still open. The expected refusal is "没有连麦邀请", the text for somebody who has no invitation, and he must not become linked. I put this in its own block with its own `ConsoleCapture`, so its lines are kept apart from any later check in the same test. The guest's `decline_invite` follows afterwards and still has to reach the creator, which also shows that the viewer's attempt did not use the invitation up.

The existing expectations all remain, and those on the mute frames now hold for three copies. What changes for the older tests is that each meeting has one participant more, and this should not disturb their counts, since they read the host's and the guest's inboxes filtered by type. The price is a third sign-in per test, which I accept because it keeps the fixture uniform. The comments that speak of two clients and of the join order have to be brought into line as well.

@@ -1,4 +1,4 @@
-// The local server's host controls with two real clients: who may mute and
+// The local server's host controls with three real clients: who may mute and
 // whom, what each participant hears with the operator named, meeting-wide
 // mutes only from the control side; the link-mic exchange between creator
 // and member with every refusal; and who the room relay lets publish.
@@ -15,7 +15,8 @@
 
 using meetings::MeetingApiService;
 
-// Runs the meeting hub against two signed-in WebSocket clients, the host and the guest. Meetings
+// Runs the meeting hub against three signed-in WebSocket clients: the host, the guest, and the
+// viewer, a third participant who shows what reaches people neither acting nor named. Meetings
 // are made and joined through the API service, commands then go out as frames on a client or
 // straight into the hub's control side, and the answers are read from what each client heard.
 // Refusals show up in the console log of the sender. Because frames travel asynchronously, a test
@@ -27,29 +28,35 @@
         MeetingFixture::SetUp();
         hostWs = &signInAs(host);
         guestWs = &signInAs(guest);
+        viewer = makeAccount(QStringLiteral("viewer"));
+        viewerWs = &signInAs(viewer);
         // The listeners are attached before the wait for authentication, so no event after it is
         // missed. The inbox is captured under a new name because C++17 lambdas can't capture a
         // structured binding directly.
-        for (auto [client, inbox] : {std::pair{hostWs, &hostHeard}, std::pair{guestWs, &guestHeard}}) {
+        for (auto [client, inbox] : {std::pair{hostWs, &hostHeard}, std::pair{guestWs, &guestHeard},
+                                     std::pair{viewerWs, &viewerHeard}}) {
             QObject::connect(client, &WsClient::otherEvent, client,
                              [heard = inbox](const QVariantMap& e) { heard->append(e); });
             client->setBaseUrl(realtime->url());
         }
-        // The tests send frames straight away, so both clients have to be authenticated first.
+        // The tests send frames straight away, so all clients have to be authenticated first.
         ASSERT_TRUE(waitAuthenticated(*hostWs));
         ASSERT_TRUE(waitAuthenticated(*guestWs));
-    }
-    // A meeting of the type made by the host and joined by the guest.
+        ASSERT_TRUE(waitAuthenticated(*viewerWs));
+    }
+    // A meeting of the type made by the host and joined by the viewer and the guest.
     QString meetingOf(int type) {
-        // The API calls run as whichever account acts at the time, so the order is host, create,
-        // guest, join. The guest is still the acting account when this returns.
+        // The API calls run as whichever account acts at the time, so each one switches first. The
+        // guest joins last and is still the acting account when this returns.
         actAs(host);
         const ApiResultMap made = test::runTask(MeetingApiService().create(QStringLiteral("发布会"), type, QString()));
         const QString id = made.value("data").toMap().value("meeting").toMap().value("meetingId").toString();
-        actAs(guest);
-        // EXPECT and not ASSERT, because a fatal assertion returns void and can't stand in a
-        // function that returns a value.
-        EXPECT_TRUE(MeetingApiService::succeeded(test::runTask(MeetingApiService().join(id))));
+        for (const auto* member : {&viewer, &guest}) {
+            actAs(*member);
+            // EXPECT and not ASSERT, because a fatal assertion returns void and can't stand in a
+            // function that returns a value.
+            EXPECT_TRUE(MeetingApiService::succeeded(test::runTask(MeetingApiService().join(id))));
+        }
         return id;
     }
     // Filters by the outer type and keeps the order of arrival. Mute frames have their fields at
@@ -70,13 +77,34 @@
     }
     QString hostId() const { return QString::number(host.userId); }
     QString guestId() const { return QString::number(guest.userId); }
-
+    QString viewerId() const { return QString::number(viewer.userId); }
+    // Waits until all three clients have heard that many events of the type since the test began.
+    bool allHeard(const QString& type, int count) {
+        return test::waitUntil([&] {
+            for (const auto* heard : {&hostHeard, &guestHeard, &viewerHeard}) {
+                if (ofType(*heard, type).size() < count) return false;
+            }
+            return true;
+        });
+    }
+    // How many link_mic events the viewer has heard, with none still on its way: a meeting-wide
+    // mute is pushed behind them, and a client handles its events in the order they arrive.
+    int linkMicsHeardByViewer(const QString& id) {
+        const auto mutesBefore = ofType(viewerHeard, "mute_control").size();
+        EXPECT_TRUE(hub->controls().pushMeetingWideMute(id, {{"action", "mute_all"}}));
+        EXPECT_TRUE(test::waitUntil([&] { return ofType(viewerHeard, "mute_control").size() > mutesBefore; }));
+        return int(ofType(viewerHeard, "link_mic").size());
+    }
+
+    test::WsAccount viewer;
     WsClient* hostWs = nullptr;
     WsClient* guestWs = nullptr;
+    WsClient* viewerWs = nullptr;
     // The inboxes grow through the whole test, so the counts waited for below are running totals,
     // not new events.
     QList<QVariantMap> hostHeard;
     QList<QVariantMap> guestHeard;
+    QList<QVariantMap> viewerHeard;
 };
 
 TEST_F(MeetingControlHubTest, OnlyTheCreatorMutesAParticipantAndEveryoneHearsWhoDidIt) {
@@ -98,20 +126,23 @@
                   {"muteTypes", QVariantList{"audio", "camera"}},
                   {"targetUserId", guestId()},
                   {"operatorName", "伪造"}});
-    ASSERT_TRUE(test::waitUntil([&] { return !ofType(guestHeard, "mute_control").isEmpty(); }));
-    ASSERT_TRUE(test::waitUntil([&] { return !ofType(hostHeard, "mute_control").isEmpty(); }));
-    // Only the allowed command came through, to both.
-    EXPECT_EQ(ofType(hostHeard, "mute_control").size(), 1);
-    // The host's refused commands went out before the allowed one on the same connection, so a
-    // stray relay of theirs would have arrived ahead of it. One frame here therefore also covers
-    // the target 999, whose refusal text isn't checked.
-    ASSERT_EQ(ofType(guestHeard, "mute_control").size(), 1);
-    const QVariantMap frame = ofType(guestHeard, "mute_control").first();
-    EXPECT_EQ(frame.value("action"), QStringLiteral("mute_user"));
-    EXPECT_EQ(frame.value("targetUserId"), guestId());
-    EXPECT_EQ(frame.value("operatorId"), hostId());
-    EXPECT_EQ(frame.value("operatorName"), QStringLiteral("host"));
-    EXPECT_EQ(frame.value("muteTypes").toList(), QVariantList{"audio"});
+    ASSERT_TRUE(allHeard("mute_control", 1));
+    // The viewer is neither operator nor target, so his copy is the one that shows the mute going
+    // to the whole meeting.
+    for (const auto& [who, heard] : {std::pair{"host", &hostHeard}, std::pair{"guest", &guestHeard},
+                                     std::pair{"viewer", &viewerHeard}}) {
+        SCOPED_TRACE(who);
+        // Only the allowed command came through. The host's refused commands went out before it on
+        // the same connection, so a stray relay of theirs would have arrived ahead of it. One frame
+        // here therefore also covers the target 999, whose refusal text isn't checked.
+        ASSERT_EQ(ofType(*heard, "mute_control").size(), 1);
+        const QVariantMap frame = ofType(*heard, "mute_control").first();
+        EXPECT_EQ(frame.value("action"), QStringLiteral("mute_user"));
+        EXPECT_EQ(frame.value("targetUserId"), guestId());
+        EXPECT_EQ(frame.value("operatorId"), hostId());
+        EXPECT_EQ(frame.value("operatorName"), QStringLiteral("host"));
+        EXPECT_EQ(frame.value("muteTypes").toList(), QVariantList{"audio"});
+    }
 }
 
 TEST_F(MeetingControlHubTest, AMeetingWideMuteComesFromTheControlSideWithItsKeys) {
@@ -122,13 +153,33 @@
                                                          {"muteTypes", QVariantList{"audio", "camera"}},
                                                          {"immuneUsers", QVariantList{hostId()}}}));
     EXPECT_FALSE(hub->controls().pushMeetingWideMute(QStringLiteral("m404"), {{"action", "mute_all"}}));
+    ASSERT_TRUE(allHeard("mute_control", 1));
+    for (const auto& [who, heard] : {std::pair{"host", &hostHeard}, std::pair{"guest", &guestHeard},
+                                     std::pair{"viewer", &viewerHeard}}) {
+        SCOPED_TRACE(who);
+        const QVariantMap frame = ofType(*heard, "mute_control").first();
+        EXPECT_EQ(frame.value("meetingId"), id);
+        EXPECT_EQ(frame.value("immuneUsers").toList(), QVariantList{hostId()});
+        // Without an operator given none is invented.
+        EXPECT_FALSE(frame.contains("operatorId"));
+    }
+}
+
+TEST_F(MeetingControlHubTest, AParticipantWhoLeftHearsNoFurtherMuteOfThatMeeting) {
+    const QString left = meetingOf(0);
+    actAs(viewer);
+    test::runTask(MeetingApiService().leave(left));
+    ASSERT_TRUE(hub->controls().pushMeetingWideMute(left, {{"action", "mute_all"}}));
+    // Those still inside hear it.
     ASSERT_TRUE(test::waitUntil([&] { return !ofType(guestHeard, "mute_control").isEmpty(); }));
-    ASSERT_TRUE(test::waitUntil([&] { return !ofType(hostHeard, "mute_control").isEmpty(); }));
-    const QVariantMap frame = ofType(guestHeard, "mute_control").first();
-    EXPECT_EQ(frame.value("meetingId"), id);
-    EXPECT_EQ(frame.value("immuneUsers").toList(), QVariantList{hostId()});
-    // Without an operator given none is invented.
-    EXPECT_FALSE(frame.contains("operatorId"));
+
+    // A mute in a meeting the viewer is in follows on his connection. A stray frame of the meeting
+    // he left would have arrived ahead of it.
+    const QString next = meetingOf(0);
+    ASSERT_TRUE(hub->controls().pushMeetingWideMute(next, {{"action", "mute_all"}}));
+    ASSERT_TRUE(test::waitUntil([&] { return !ofType(viewerHeard, "mute_control").isEmpty(); }));
+    ASSERT_EQ(ofType(viewerHeard, "mute_control").size(), 1);
+    EXPECT_EQ(ofType(viewerHeard, "mute_control").first().value("meetingId"), next);
 }
 
 TEST_F(MeetingControlHubTest, ALinkMicRequestReachesTheCreatorAndHisAnswersTheMember) {
@@ -195,6 +246,50 @@
     EXPECT_EQ(ended.value("action"), QStringLiteral("ended"));
     EXPECT_EQ(ended.value("targetUserId"), guestId());
     EXPECT_FALSE(hub->controls().mayPublish(roomId, guestId()));
+    // All of it stayed between the creator and the member who asked.
+    EXPECT_EQ(linkMicsHeardByViewer(id), 0);
+}
+
+TEST_F(MeetingControlHubTest, TheLinksOfTwoMembersAreHeldApart) {
+    const QString id = meetingOf(1);
+    const quint32 roomId = hub->meeting(id)->roomId;
+    auto linkMicAbout = [&](WsClient* from, const QString& action, const QString& target) {
+        send(from, {{"type", "link_mic"}, {"meetingId", id}, {"action", action}, {"targetUserId", target}});
+    };
+    send(guestWs, {{"type", "link_mic"}, {"meetingId", id}, {"action", "request"}});
+    ASSERT_TRUE(test::waitUntil([&] { return ofType(hostHeard, "link_mic").size() == 1; }));
+    linkMicAbout(hostWs, "approve", guestId());
+    ASSERT_TRUE(test::waitUntil([&] { return ofType(guestHeard, "link_mic").size() == 1; }));
+    // The approval lets the guest publish and nobody else.
+    EXPECT_TRUE(hub->controls().mayPublish(roomId, guestId()));
+    EXPECT_FALSE(hub->controls().mayPublish(roomId, viewerId()));
+
+    // Another member may not end the guest's link, though it does exist. Any refusal will do here,
+    // its text isn't checked.
+    test::ConsoleCapture console;
+    linkMicAbout(viewerWs, "end", guestId());
+    EXPECT_TRUE(refused(console, QString()));
+    EXPECT_TRUE(hub->controls().isLinked(id, guest.userId));
+
+    // The viewer gets a link of his own beside the guest's.
+    send(viewerWs, {{"type", "link_mic"}, {"meetingId", id}, {"action", "request"}});
+    ASSERT_TRUE(test::waitUntil([&] { return ofType(hostHeard, "link_mic").size() == 2; }));
+    EXPECT_EQ(ofType(hostHeard, "link_mic").last().value("data").toMap().value("userId"), viewerId());
+    linkMicAbout(hostWs, "approve", viewerId());
+    ASSERT_TRUE(test::waitUntil([&] { return ofType(viewerHeard, "link_mic").size() == 1; }));
+    EXPECT_TRUE(hub->controls().isLinked(id, guest.userId));
+    EXPECT_TRUE(hub->controls().isLinked(id, viewer.userId));
+
+    // The creator ends the guest's link: the guest hears it, and the viewer stays on stage.
+    linkMicAbout(hostWs, "end", guestId());
+    ASSERT_TRUE(test::waitUntil([&] { return ofType(guestHeard, "link_mic").size() == 2; }));
+    EXPECT_EQ(ofType(guestHeard, "link_mic").last().value("data").toMap().value("action"), QStringLiteral("ended"));
+    EXPECT_FALSE(hub->controls().isLinked(id, guest.userId));
+    EXPECT_FALSE(hub->controls().mayPublish(roomId, guestId()));
+    EXPECT_TRUE(hub->controls().isLinked(id, viewer.userId));
+    EXPECT_TRUE(hub->controls().mayPublish(roomId, viewerId()));
+    // His own approval is still all that the viewer has heard.
+    EXPECT_EQ(linkMicsHeardByViewer(id), 1);
 }
 
 TEST_F(MeetingControlHubTest, InvitationsComeFromTheControlSideAndADeclineReachesTheCreator) {
@@ -211,6 +306,15 @@
     // Although the call came from the control side, the invitation names the creator as the
     // inviter.
     EXPECT_EQ(invite.value("userId"), hostId());
+    {
+        // The open invitation is the guest's alone: the viewer hears nothing of it and can't accept
+        // it in his place.
+        test::ConsoleCapture console;
+        EXPECT_EQ(linkMicsHeardByViewer(id), 0);
+        send(viewerWs, {{"type", "link_mic"}, {"meetingId", id}, {"action", "accept_invite"}});
+        EXPECT_TRUE(refused(console, QStringLiteral("没有连麦邀请")));
+        EXPECT_FALSE(hub->controls().isLinked(id, viewer.userId));
+    }
 
     send(guestWs, {{"type", "link_mic"}, {"meetingId", id}, {"action", "decline_invite"}});
     ASSERT_TRUE(test::waitUntil([&] { return !ofType(hostHeard, "link_mic").isEmpty(); }));
